A PUT or PATCH whose body is held in memory as one block fails when the server redirects it after body data has gone out, although the data is still there to send again. Such an upload should survive the redirect and arrive complete. It should also always send the whole block, wherever the body's read position stands, and leave that position alone, so that a request can be executed again.

`SetUpload` gives libcurl a read function and its data, but no way to go back. When a redirect keeps the method, as a 307 does, libcurl has to send the body again, and once body bytes have gone out it needs to rewind its source. Without a seek function it gives up with `CURLE_SEND_FAIL_REWIND`. `Execute` then answers 400, since that is its answer for a failed transfer. `HttpClient` allows up to ten redirects, so a redirected upload is clearly meant to work.

A seek function alone is not enough, because the reader takes its bytes from `HttpBody::Read`, which advances a position that `HttpBody` offers no call to move back. The class does offer `GetData`, which answers the whole body as one block or null. I therefore keep that block and its size in `UploadSource` and copy from it in the reader. The offset follows from `size - left`, so rewinding only means setting `left` again. The alternative is a rewind method on `HttpBody`, but that changes an interface and every class that implements it, while the block already provides what is needed for data in memory.

Take a PUT of a 10-byte block that is answered with a 307 after the body is sent. Under the present lines `left` goes from 10 to 0, libcurl cannot rewind, and the caller gets 400. With the seek function, libcurl asks for offset 0, `left` becomes 10 again, and the reader copies the same 10 bytes from the start of the block. A second example is the same body with its read position already at the end, which is probably where an earlier upload leaves it. Today `Read` gives 0 while `left` is 10, so the reader returns `CURL_READFUNC_ABORT`. Reading from the block sends all 10 bytes, and the body's own read position no longer moves.

The block is used only when `GetSize` gives a size of 0 or more, because the offset depends on it. A body without a block gets no seek function and is still read through `Read`, so its behaviour stays as it is. The seek function accepts only `SEEK_SET` with an offset from 0 to `size`, and answers `CURL_SEEKFUNC_CANTSEEK` to anything else. The announced size is still `upload.left`, and it is taken before any byte is sent. The block has to stay unchanged while the transfer runs. That is probably already expected of a POST from memory, but it should be checked.

A test should send a PUT and a PATCH with an in-memory body to a local server that reads the body, answers 307 and then accepts the second request, and compare the bytes that arrive there. Another should execute the same PUT request twice and expect the full body both times. A body whose `GetData` is null should still be uploaded through `Read`, which guards the path that stays.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 namespace
 {
@@ -21,7 +22,23 @@
     {
         HttpBody* body = nullptr;
         std::int64_t left = -1;
+        // The whole body when it is one block of known size, else null; it
+        // is then sent from here and the body's read position stays.
+        const char* block = nullptr;
+        std::int64_t size = 0;
     };
+
+    // Lets the library send a block again, as a redirect that keeps the
+    // method asks for.
+    int HttpBodySeeker(void* source, curl_off_t offset, int origin)
+    {
+        UploadSource* upload = static_cast<UploadSource*>(source);
+        if (upload == nullptr || upload->block == nullptr || origin != SEEK_SET || offset < 0 ||
+            offset > upload->size)
+            return CURL_SEEKFUNC_CANTSEEK;
+        upload->left = upload->size - offset;
+        return CURL_SEEKFUNC_OK;
+    }
 
     // Never sends more than announced, and stops the transfer when the body
     // ends early: the server would otherwise wait for the rest forever.
@@ -35,6 +52,12 @@
             wanted = std::min<std::size_t>(wanted, static_cast<std::size_t>(upload->left));
         if (wanted == 0)
             return 0;
+        if (upload->block != nullptr)
+        {
+            std::copy_n(upload->block + (upload->size - upload->left), wanted, buffer);
+            upload->left -= static_cast<std::int64_t>(wanted);
+            return wanted;
+        }
         const int read = upload->body->Read(buffer, static_cast<int>(wanted));
         if (read <= 0)
             return upload->left > 0 ? CURL_READFUNC_ABORT : 0;
@@ -71,6 +94,14 @@
         CURL* easy = handle.GetEasy();
         upload.body = &body;
         upload.left = body.GetSize();
+        if (upload.left >= 0)
+            upload.block = static_cast<const char*>(body.GetData());
+        if (upload.block != nullptr)
+        {
+            upload.size = upload.left;
+            curl_easy_setopt(easy, CURLOPT_SEEKFUNCTION, &HttpBodySeeker);
+            curl_easy_setopt(easy, CURLOPT_SEEKDATA, &upload);
+        }
         curl_easy_setopt(easy, CURLOPT_READFUNCTION, &HttpBodyReader);
         curl_easy_setopt(easy, CURLOPT_READDATA, &upload);
         handle.SetOption64(sizeOption, upload.left);
